The statement check tests only ever ask for the check with the last statement included, and the bare built-in under test is always the final statement of its script. Nothing covers a useless statement that comes before another one, or a last statement left unchecked because it may be the script's result. A check that skipped earlier statements, or ignored the caller's choice about the last one, would still pass. Please cover each built-in in these tests, failing or passing, in those positions too, and pin the reported line for statements in the middle of a script.

The helper `checkLast` parses a text and calls `doesSomethingCheck(true)` on the resulting list. The flag is fixed inside the helper, so no case that goes through it can ask for the other behaviour. Most texts passed to it are a single statement, and the two longer ones begin with `x := 1` and put the bare built-in at the end.

The interface promises more than that. `doesSomethingCheck` is documented to raise for a statement without effect in every position but the last, and for the last one too when `checkLast` is set. That makes two rules, one about earlier statements and one about the flag, and the present cases exercise only the part where the flag is true and the offender is last.

Two plausible mistakes would therefore go unnoticed. If the list looked only at its final statement, `x := 1;\n\nbitsetcount(x)` would still report line 3, because the assignment in front has nothing to report anyway. If the list ignored the flag and always checked the last statement, the results would not change either, since the flag is always true here. The second mistake would hurt a script whose last statement is its result, such as one ending in a bare `abs(1)`.

I want each built-in already covered to be tried in the positions that matter, not just one or two samples. The failing texts differ by family and the functions are probably implemented by different nodes, so a family could go wrong on its own. The lists of names already exist in the loops and the table, so the positions belong in a shared expectation that the loops call. Copying the lists into a second test would let the two copies drift apart.

So I replace `checkLast` with `checkScript`, which takes the whole text and a `lastToo` flag, and build `expectFails` and `expectPasses` on top of it. Giving the old helper a defaulted flag would be shorter, but a call named `checkLast` that passes false reads as a contradiction. With the flag written out at each call, a reader sees which rule a case is about.

`expectFails` runs four checks. Alone and checked, the statement must give its message; alone and unchecked, it must give "no failure". Followed by `;\nx := 1`, it must give the message whatever the flag says, because it is no longer last. `expectPasses` runs the same two scripts with both flags and expects "no failure" each time. It matters for built-ins such as `hashfind`, which return a value yet may stand alone.

Take `abs(1)`. Under the present lines it is parsed once and compared with "line 1, Statement doesn't appear to do anything.". Under the new lines that comparison stays, the unchecked run of the same text must return "no failure", and `abs(1);\nx := 1` must return the line 1 message for both flag values. For `hashfind(0, 'a')` the present single comparison with "no failure" becomes four, two of them with the assignment behind it.

The appended assignment needs some care. It has to pass by itself, or it would blur which statement failed; `x := 1` already stands in front of other statements in these tests without raising anything. It also goes on the second line, after the semicolon. The statement under test therefore stays on line 1 and the expected message is the same in both scripts. If the check blamed the assignment, or took its line from the end of the script, the text would say line 2 and the comparison would fail.

The `compress` case has its own text without a line prefix, so `expectFails` has to take the complete message and must not add "line 1, " itself. The loops keep adding the prefix where it belongs. With that, `compress('a')` gets the same four checks as the rest. I rely here on the interface's promise that an unchecked last statement is not examined, which should hold for this message as for any other, since the present test already receives it from the check and not from the parse.

Since `expectFails` always puts the statement on line 1, it says nothing about line numbers deeper in a script. A separate table covers that, with one expected result for each flag value. `x := 1;\nabs(1);\nx := 2` must report line 2 both ways, and a `bitsetcount(x)` on line 3 with an assignment after it must report line 3 with its family text. Scripts that end in a bare value must report that line when the last statement is checked and pass when it is not. One of them builds a bitset, sets a bit and ends with the count, which is how a script with a result would really look.

I also add a script of two useless statements, `bitsetcount(a);\nabs(1)`, checked with the last one excluded. Only the first is subject to the check, so the line 1 `bitsetcount` text is the one possible answer. I do not pin the same script with the last one included: both statements would then be at fault, and the interface does not say which is reported first. Probably it is the earlier one, but a test should not settle that by accident.

The failure output has to stay usable now that the comparisons sit in shared functions. The loops currently stream the built-in's text after each `EXPECT_EQ`; a `SCOPED_TRACE` with the statement does the same job for all four comparisons at once. The last table streams its script as the loops did. The opening comment describes only a statement used alone, so it gains a sentence on position. No existing expectation is dropped: each loop still makes its original comparison, and the two line 3 cases keep their texts and simply pass true explicitly.

@@ -1,6 +1,8 @@
 // The statement check of the built-ins, which script cases cannot reach. Used alone as a statement, a
 // value-returning built-in fails with the default text, or with its family's text naming an example
-// assignment; void built-ins, and the few whose value may go unused, pass.
+// assignment; void built-ins, and the few whose value may go unused, pass. The check covers every
+// statement before the last, and the last one too when the caller asks for it: a last statement left
+// unchecked may be the script's result.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,34 @@
 
 // Each text is only parsed, with no component, and checked, never evaluated, so names such as a, d
 // or p need no values. The result is the failure text, or "no failure" when the check passes.
-std::string checkLast(const char16_t* text) {
-    Ptr<xrExpressionListImp> script = xrExpressionParser::ParseExpression(String(text), nullptr);
-    return failure([&] { script->doesSomethingCheck(true); });
+// The last statement is checked only when `lastToo` is set.
+std::string checkScript(const String& text, bool lastToo) {
+    Ptr<xrExpressionListImp> script = xrExpressionParser::ParseExpression(text, nullptr);
+    return failure([&] { script->doesSomethingCheck(lastToo); });
+}
+
+// The statement on line 1 with an assignment, which always passes, on line 2.
+String followed(const char16_t* statement) {
+    return String(statement) + u";\nx := 1";
+}
+
+// Expects the whole text `message` wherever the check covers the statement, and no failure where it
+// is the unchecked last one.
+void expectFails(const char16_t* statement, const std::string& message) {
+    SCOPED_TRACE(String(statement).toUtf8());
+    EXPECT_EQ(checkScript(statement, true), message);
+    EXPECT_EQ(checkScript(statement, false), "no failure");
+    EXPECT_EQ(checkScript(followed(statement), true), message);
+    EXPECT_EQ(checkScript(followed(statement), false), message);
+}
+
+// Expects that the statement passes in the same positions.
+void expectPasses(const char16_t* statement) {
+    SCOPED_TRACE(String(statement).toUtf8());
+    for (bool lastToo : {true, false}) {
+        EXPECT_EQ(checkScript(statement, lastToo), "no failure");
+        EXPECT_EQ(checkScript(followed(statement), lastToo), "no failure");
+    }
 }
 
 // Every family text below starts with this sentence.
@@ -42,7 +69,7 @@
          {u"abs(1)", u"mod(1, 2)", u"gaussianpdf(0, 0, 1)", u"sum(1, 2)", u"rand()", u"hashcode('a')",
           u"approx(1, 1, 1)", u"dateyear(d)", u"getdate()", u"dateisdst(d)", u"hashcreate()",
           u"hashnumvalues(0)", u"hashithkey(0, 1)", u"createGUID()"})
-        EXPECT_EQ(checkLast(value), "line 1, " + kNothing) << String(value).toUtf8();
+        expectFails(value, "line 1, " + kNothing);
 }
 
 TEST(StatementCheck, EditsAndValuesThatMayGoUnusedPass) {
@@ -53,14 +80,14 @@
           u"bitsetflipall(a)", u"x := bitsetcreate(3)", u"srand()", u"srand(5)", u"datesetyear(d, 2001)",
           u"dateadddays(d, 1)", u"datesetlocale('C')", u"datechangetimezone(d, 'UTC')", u"hashadd(0, 'a', 1)",
           u"hashdestroy(0)", u"hashclear(0)", u"hashremove(0, 'a')"})
-        EXPECT_EQ(checkLast(edit), "no failure") << String(edit).toUtf8();
+        expectPasses(edit);
     // These return values, yet may stand alone as statements.
     for (const char16_t* value :
          {u"hashfind(0, 'a')", u"hashcontains(0, 'a')", u"hashfindindex(0, 'a')", u"hashithvalue(0, 1)",
           u"debugMessage('x')", u"debugMessageError('x')", u"debugBreak('x')", u"eval('1')",
           u"runprotocol('P')", u"filelastmodified('x')", u"terminate()", u"sleep(1)",
           u"convert_daylight_fingerprint(p)"})
-        EXPECT_EQ(checkLast(value), "no failure") << String(value).toUtf8();
+        expectPasses(value);
 }
 
 // The example text is fixed per function and is not built from the script: the bare
@@ -98,16 +125,40 @@
     };
     // The table's message never carries the line, so the prefix is added here.
     for (const auto& c : cases)
-        EXPECT_EQ(checkLast(c.script), "line 1, " + c.message) << String(c.script).toUtf8();
+        expectFails(c.script, "line 1, " + c.message);
     // The line is the statement's own.
-    EXPECT_EQ(checkLast(u"x := 1;\n\nbitsetcount(x)"),
+    EXPECT_EQ(checkScript(u"x := 1;\n\nbitsetcount(x)", true),
               "line 3, " + named("bitsetcount", "count := bitsetcount(bs1);"));
     // Blank lines count toward the line number, giving 3. The compress case that follows expects a
     // text with no line prefix and no kNothing sentence.
-    EXPECT_EQ(checkLast(u"x := 1;\n\ndatecurrent()"), "line 3, " + assign("d := datecurrent();"));
+    EXPECT_EQ(checkScript(u"x := 1;\n\ndatecurrent()", true), "line 3, " + assign("d := datecurrent();"));
     // Conversions to bytes must be assigned.
-    EXPECT_EQ(checkLast(u"compress('a')"),
-              "You must assign the result of the 'compress' or 'uncompress' function.");
+    expectFails(u"compress('a')", "You must assign the result of the 'compress' or 'uncompress' function.");
+}
+
+// Statements before the last are checked whatever the caller asks; the last one only on request.
+TEST(StatementCheck, PositionDecidesWhatIsChecked) {
+    const std::string count = named("bitsetcount", "count := bitsetcount(bs1);");
+    const struct {
+        const char16_t* script;
+        std::string lastChecked;
+        std::string lastUnchecked;
+    } cases[] = {
+        // In the middle of a script.
+        {u"x := 1;\nabs(1);\nx := 2", "line 2, " + kNothing, "line 2, " + kNothing},
+        {u"x := 1;\n\nbitsetcount(x);\nx := 2", "line 3, " + count, "line 3, " + count},
+        // At the end, where the value may be the script's result.
+        {u"x := 1;\nabs(x)", "line 2, " + kNothing, "no failure"},
+        {u"x := bitsetcreate(8);\nbitseton(x, 1);\nbitsetcount(x)", "line 3, " + count, "no failure"},
+        // Nothing to report in any position.
+        {u"x := 1;\nhashfind(0, 'a');\nx := 2", "no failure", "no failure"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkScript(c.script, true), c.lastChecked) << String(c.script).toUtf8();
+        EXPECT_EQ(checkScript(c.script, false), c.lastUnchecked) << String(c.script).toUtf8();
+    }
+    // Leaving the last statement unchecked does not excuse the one before it.
+    EXPECT_EQ(checkScript(u"bitsetcount(a);\nabs(1)", false), "line 1, " + count);
 }
 
 }  // namespace
